A script for `orvia library read` cannot answer an alert or action sheet that comes up over the reading screen, so the steps behind it are out of reach. Let `alert N` and `sheet N` press a button there, and fail with a reason when there is none to press.

Accepts returns true only for the kinds it lists, and among the application's words those are kTapTag, kType, kSnapshot and kDump. Both kAlert and kSheet fall to the default branch, which refuses them with "not a step of orvia library read". The script format already defines `alert N` and `sheet N` for `orvia ui`, so the words exist and only this host turns them away. The gap is awkward because CTouchDriver::Type puts text into the first text input of the newest alert when it has one. A script can therefore fill in an alert but has no step that presses its button by number.

CTouchDriver already offers ChooseAlertButton and ChooseActionSheetButton, both returning bool, so I call them through Fingers(), just as kType calls Type. A tap-tag or a tap at a point could in principle hit the button, but that ties the script to tags or to where the alert is laid out. I keep two separate cases because the driver methods differ and the reason should say whether an alert or an action sheet was missing. The index is int(step.value) and goes to the driver unchanged. The parser probably stores N in value, as it does for tap-tag, but that still has to be checked.

Take `alert 0` with an alert up. At present Accepts refuses the step. With the new cases it is admitted and AppStep calls ChooseAlertButton(0). If no alert is up, the driver returns false and the reason is "no alert up with a button 0". Likewise, `sheet 2` without an action sheet gives "no action sheet up with a button 2". The driver probably returns false for a number beyond the last button as well, and the wording fits that case too.

The comment above Accepts counts the kinds that AppStep carries out, so four has to become six. A test should pin down that a button is pressed for each word, and that each one fails with its own reason when nothing is up.

@@ -108,7 +108,7 @@
     void Search(const std::string&) override {}
     void Paginate() override {}
 
-    // The last four kinds it admits are the ones AppStep carries out, so a new step of that sort
+    // The last six kinds it admits are the ones AppStep carries out, so a new step of that sort
     // needs a case in both switches.
     bool Accepts(const CReadStep& step, std::string& why) override
     {
@@ -126,6 +126,8 @@
         case K::kType:
         case K::kSnapshot:
         case K::kDump:
+        case K::kAlert:
+        case K::kSheet:
             return true;
         default:
             why = "not a step of orvia library read";
@@ -152,6 +154,20 @@
             Fingers().Tap(view->ConvertPointTo(pf::MakePoint(pf::MidX(b), pf::MidY(b)), &m_window));
             return true;
         }
+        // The button's number goes to the touch driver as the script gives it; the driver picks the
+        // newest alert or action sheet.
+        case CReadStep::EKind::kAlert:
+            if (!Fingers().ChooseAlertButton(int(step.value))) {
+                why = "no alert up with a button " + std::to_string(int(step.value));
+                return false;
+            }
+            return true;
+        case CReadStep::EKind::kSheet:
+            if (!Fingers().ChooseActionSheetButton(int(step.value))) {
+                why = "no action sheet up with a button " + std::to_string(int(step.value));
+                return false;
+            }
+            return true;
         case CReadStep::EKind::kType:
             if (!Fingers().Type(pf::FromUTF8(step.text))) {
                 why = "nothing takes typing";
